Some checks in the cut-face reach tests can pass without showing what they claim. In `NoWedgeSaysWhy`, a message that leaves out the seismic reason still passes. The trial range that its comment mentions is not checked, and the seismic case's wedge is not looked at. In the large-block test, a record with both distances at 0, or a document without cases, passes as taking P_A1 alone, and a missing wedge leads to a null dereference. Make these checks fail when the result is absent or wrong, without loosening any existing expectation, so that a regression shows.

The clearest fault is the ordering check on the run's message. `messages.shown[0].find(seismic)` goes straight into `EXPECT_GT` against `normalAt`. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t`, so the comparison holds. The check is meant to say that the seismic reason comes after the normal one, yet it also accepts a message with no seismic reason at all.

Take a message that holds only the normal text, starting at position 40. Today `normalAt` is 40, the first expectation passes, and `npos` is greater than 40, so the second passes too. With the position kept in `seismicAt` and compared with `npos` first, the same message fails. A message with both texts, the normal one at 40 and the seismic one at 200, passes before and after.

Just below, the comment says that the wedge keeps no force, and the range it tried. The code confirms the null `fPa` and the `fCrossX` of -1000, but it never reads the range, and it looks only at `AntRes(0, 0)`. I check both cases in a loop and compare `fMinOmg` and `fMaxOmg` in degrees. The expected lower ends are 30 and 18.69 and the upper end is 89, the same limits that the expected reasons name. A tolerance of 0.005 matches the two decimals those texts carry.

The large-block lambda has the same kind of weakness. Its loop runs up to `d->nCase()`, so a document with no cases goes through it without a single check. Its distance check is `EXPECT_GE(r->Ep.dist, r->Ep.D1)`, and both fields start at 0 in a fresh earth-pressure record. If neither were written, 0 >= 0 would pass, although the record says nothing about the distance the run took.

I therefore require three cases up front, which agrees with the three d1 figures the test already lists. I then compare `Ep.dist` with `d->KiriD`, so at ｄ 2.18 m a recorded distance of 0 fails instead of passing. The distance is measured from the foot of the pressure face, and for this wall it should equal the entered ｄ, because the expected reasons quote d = 0.100 m when `KiriD` is 0.1. The 0.0005 tolerance is half a millimetre, the precision at which those reasons print.

For d1 I prefer a hand value to more trust in `Ep.D1`. The ground stands 1.87 m over the heel and the cut is 1:0.3, so d1 is 1.87 (cot ω − 0.3), with ω read from the embankment wedge. At 55.4° that gives about 0.7290 m, at 52.4° about 0.8791 m and at 55.6° about 0.7194 m. Each lies within 0.0005 of 0.729, 0.879 and 0.719. I considered only asserting that `Ep.D1` is positive, but that would accept any wrong positive figure. The existing comparison with `Ep.D1` stays beside the new ones.

The expected d1 figures are strings, because the refused cases' texts are built from them. I move that one array above the lambda and read the numbers with `std::stod`, so the slip angles and the printed reasons are held to the same figures. A second numeric table would let the two drift apart. The `limits` array is needed only for the texts and stays where it is.

There is also a control-flow problem. An `ASSERT_` inside a lambda returns only from the lambda. If a wedge is missing, `takesPa1Alone` stops, but the test goes on to `d->AntRes(0, 0)->Kusabi(0)->fPa` and dereferences a null pointer. The whole test program would then probably crash instead of reporting one failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The last run, at ｄ 0.880 m, comes after a run in which the cases are refused, so it should show that the embankment wedge is back with its own force. That wedge should not depend on ｄ, so case 1 must again give the pull of -19.395 kN/m worked by hand for 2.18 m. I add this expectation, guarded in the same way. The tightest margin there is the second case: 0.880 against about 0.8791 m still satisfies the comparison with the hand d1.

No calculation code or fixture changes, and no expectation becomes weaker. What still has to be confirmed by running the tests is that the program records `Ep.dist` when it takes one wedge alone, and that it keeps `fMinOmg` and `fMaxOmg` on a wedge that forms nothing. The record's own description and the existing comment both say so. If either fails, it points to a real gap between the stored result and what it claims to hold.

@@ -145,12 +145,23 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   const size_t normalAt = messages.shown[0].find(normal);
   EXPECT_NE(normalAt, std::string::npos);
-  EXPECT_GT(messages.shown[0].find(seismic), normalAt);
-  // The wedge keeps no force, and the range it tried.
-  const std::shared_ptr<CAntRes> r = d->AntRes(0, 0);
-  ASSERT_TRUE(r && r->Kusabi(0));
-  EXPECT_TRUE(IsNullValue(r->Kusabi(0)->fPa));
-  EXPECT_EQ(r->Kusabi(0)->fCrossX, -1000);
+  // A text not found is at npos, beyond every position: looked for first.
+  const size_t seismicAt = messages.shown[0].find(seismic);
+  EXPECT_NE(seismicAt, std::string::npos);
+  EXPECT_GT(seismicAt, normalAt);
+  // The wedge of either case keeps no force, and the range it tried, the one
+  // its reason names (degrees).
+  const double lowest[] = {30, 18.69};
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::shared_ptr<CAntRes> r = d->AntRes(0, i);
+    ASSERT_TRUE(r && r->Kusabi(0));
+    const CKusabiRes& wedge = *r->Kusabi(0);
+    EXPECT_TRUE(IsNullValue(wedge.fPa));
+    EXPECT_EQ(wedge.fCrossX, -1000);
+    EXPECT_NEAR(wedge.fMinOmg, lowest[i], 0.005);
+    EXPECT_NEAR(wedge.fMaxOmg, 89, 0.005);
+  }
 }
 
 // Large-block guideline, block wall without backfill concrete, its back face
@@ -171,19 +182,31 @@
 TEST(CutFaceReach, LargeBlockTakesTheHeelWedgeOnlyWhereTheBlendNeedsIt) {
   auto d = Wall("tests/fixtures/not_calculated/large_block_cut_face_flatter_than_cut");
   Messages messages;
-  auto takesPa1Alone = [&d]() {
+  // d1 of each case (m), as the reason of a refused case prints it.
+  const char* const d1s[] = {"0.729", "0.879", "0.719"};
+  auto takesPa1Alone = [&d, &d1s]() {
+    ASSERT_EQ(d->nCase(), 3);
     for (int32_t i = 0; i < d->nCase(); ++i) {
       SCOPED_TRACE(i);
       const std::shared_ptr<CAntRes> r = d->AntRes(0, i);
       ASSERT_TRUE(r && r->Kusabi(0));
       EXPECT_FALSE(r->Kusabi(1));
+      // d1 = h (cot ω − 0.3) by hand from the embankment wedge's slip angle,
+      // and the distance the run took, the one entered: a record left at 0
+      // shows neither.
+      const double d1 = 1.87 * (1 / std::tan(r->Kusabi(0)->fOmega) - 0.3);
+      EXPECT_NEAR(d1, std::stod(d1s[i]), 0.0005);
+      EXPECT_NEAR(r->Ep.dist, d->KiriD, 0.0005);
+      EXPECT_GE(r->Ep.dist, d1);
       EXPECT_GE(r->Ep.dist, r->Ep.D1);
       EXPECT_EQ(r->GoverningThrust().Pa, KusabiAdoptedPa(r->Kusabi(0)->fPa));
     }
   };
   ASSERT_NEAR(d->KiriD, 2.18, 1e-12);
   EXPECT_TRUE(Calculate(*d).empty());
-  takesPa1Alone();
+  // A fatal failure leaves only the lambda: the test ends here with it, before
+  // it reads a wedge that is not there.
+  ASSERT_NO_FATAL_FAILURE(takesPa1Alone());
   EXPECT_NEAR(d->AntRes(0, 0)->Kusabi(0)->fPa, -19.395, 0.0005);
   EXPECT_EQ(d->AntRes(0, 0)->GoverningThrust().Pa, 0);
 
@@ -192,7 +215,6 @@
   ASSERT_EQ(failures.size(), 3u);
   const std::string head =
       std::string(kEpReasonNoWedge) + "すべり角 73.30° のすべり面は、背面の地表面に達しません。";
-  const char* const d1s[] = {"0.729", "0.879", "0.719"};
   const char* const limits[] = {"0.730", "0.880", "0.720"};
   for (size_t i = 0; i < failures.size(); ++i) {
     EXPECT_EQ(failures[i].reasons.at(0),
@@ -204,7 +226,10 @@
   }
   d->KiriD = 0.880;
   EXPECT_TRUE(Calculate(*d).empty());
-  takesPa1Alone();
+  ASSERT_NO_FATAL_FAILURE(takesPa1Alone());
+  // The embankment wedge does not depend on ｄ: the same pull as at 2.18 m.
+  EXPECT_NEAR(d->AntRes(0, 0)->Kusabi(0)->fPa, -19.395, 0.0005);
+  EXPECT_EQ(d->AntRes(0, 0)->GoverningThrust().Pa, 0);
 }
 
 }  // namespace
